The renderer window tests have checks that can pass with nothing to look at. A rectangle lying wholly outside the picture counts as unchanged. The two tests that compare a part-drawn frame with a whole one never find out whether the arrow key moved the worker. In the view test, the glowing tile, the new wall skin, the hidden worker and the turned view could also go undrawn without a complaint.

These cases should fail with a clear message, and in the window test the step should be seen to reach the window. Everything checked today must stay checked.

These tests prove two kinds of statement about pictures: that something changed, and that something did not. The first kind looks after itself, because a count above some minimum needs real pixels. The second kind is weak, because a count of 0 or two equal pictures can also mean that there was nothing to compare. I want such a result to fail instead of passing.

The first cause is in `ChangedPixels`. It clips the rectangle to the picture inside its loop conditions, so a rectangle that lies wholly outside never reaches the pixel comparison, and the function returns 0. A caller that expects 0 then reads this as an unchanged picture. The rectangles behind such checks are probably projected from world points through the camera, so a change to the camera could push one out of view unnoticed.

Take a square of half-size 10 centred on pixel (500, 200) in the viewer, which is 433 pixels wide. Its columns run from 490 to 510, and the present inner loop runs from 490 to 432, so it compares no pixel and returns 0. With the clipped bounds computed first, `left` is 490 and `right` is 432, so the condition `left <= right` is false and the test fails with the rectangle's corners in the message. A square centred on (200, 200) gives columns 190 to 210 and is counted exactly as before.

I put this check into `ChangedPixels` and not into each test, because the clipping happens there and `ChangedAround` passes through it. I require only that some part of the rectangle lies inside the picture. Demanding that the whole rectangle fits would be stricter, but squares near the edge are legitimately clipped today and still compare real pixels. `EXPECT_TRUE` suits a function that returns a value, where a fatal assertion would not compile.

The second cause is in the two tests that compare a frame drawn over the last one with the same frame drawn whole. Both push a right-arrow key and then compare eight frames, two ticks apart. Neither looks at the worker afterwards. If the key were ignored, the worker would keep standing, each pair of pictures would still agree, and the frames labelled as a step would pass without a step.

In numbers, the worker starts in column 4 of row 3, which `CellX` and `CellZ` put at X = -1 and Z = -2. With an ignored key he is still there after the 16 ticks, and the present loops have nothing to say about it. Under the new code the distance between his last and first `Position` is 0, the check for more than 0 fails, and the message says that the key did not move him. When the key works, the distance is above 0 and the check passes.

Both tests need the same walk, so I give the fixture one helper, `ShowStep`, and hand it each test's own way of showing a frame. The helper pushes the key, runs the ticks and receives the number of pixels drawn again. Repeating the position checks in both tests would be possible, but two copies of the key event and the loop already exist, and they would only grow further. The key, the frame count and the ticks between frames stay as they are.

The helper can also check something sharper than the final distance. Whenever `Position` differs from the frame before, the renderer must have drawn something, so the count must be above 0. I ask this only of frames in which the worker moved. A frame in which he happens to stand still may rightly cost nothing, and the neighbouring "nothing changed" check even demands 0 pixels there.

I do not demand a finished step. The loop covers 16 ticks, and how long a whole step takes depends on the walking speed, which is not this test's concern. Requiring a full cell of distance, or a particular counter text, would tie the comparison to timing. Any distance above 0 is enough to show that the compared frames contain a walking worker.

The rest of the view test has the same weakness in a simpler form. `same_as_whole` returns how many pixels the first of its two frames drew again, but the calls after the glowing tile, the new skin, the hidden worker and the turned view ignore that number. `FrameCounts` documents `pixels` as 0 when nothing changed, so a count above 0 is the natural proof that each change reached the renderer. It does not prove that the colours differ visibly, and I leave that to the tests that compare the picture before and after a change.

The window test needs one more thing, because a drawn frame is not yet a shown one. It already makes sure that the sway reached the window by comparing two captures. I take a capture just before the step and compare it with the window after the last frame. Such a difference could in principle come from the sway alone, so this check supplements the position check inside `ShowStep` and does not replace it.

What these tests should now pin down is that each comparison rests on pixels inside the picture and on a change that took place. The exact agreement between part-drawn and whole frames stays the main statement, with the same labels and the same threshold. The comment above the view test has to mention that a change must also be drawn, and `ShowStep` takes a `std::function`, so the file needs the `<functional>` header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,19 @@
   return s;
 }
 
-// Pixels of a rectangle that differ by more than `threshold` in some channel.
+// Pixels of a rectangle that differ by more than `threshold` in some channel. Only the
+// part inside the picture is compared; a rectangle wholly outside it has no pixels and
+// would pass for unchanged, so the test fails there.
 int ChangedPixels(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int threshold = 24) {
+  const int left = std::max(x0, 0);
+  const int right = std::min(x1, kW - 1);
+  const int top = std::max(y0, 0);
+  const int bottom = std::min(y1, kH - 1);
+  EXPECT_TRUE(left <= right && top <= bottom)
+      << "nothing to compare: (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") is outside the picture";
   int changed = 0;
-  for (int y = std::max(y0, 0); y <= std::min(y1, kH - 1); ++y) {
-    for (int x = std::max(x0, 0); x <= std::min(x1, kW - 1); ++x) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       const glm::vec3 d = glm::abs(a.At(x, y) - b.At(x, y));
       if (std::max({d.x, d.y, d.z}) > threshold) ++changed;
     }
@@ -135,6 +144,29 @@
     SDL_Event copy = event;
     SDL_PushEvent(&copy);
     game_->App().PumpEvents();
+  }
+
+  // Presses an arrow key and shows the eight frames after it, two ticks apart, through
+  // `show`, which returns how many pixels were drawn again. A frame in which the worker
+  // has moved must have been drawn, and by the last one he must have left his place.
+  void ShowStep(SDL_Keycode arrow, const std::function<int(int frame)>& show) {
+    const glm::vec3 start = Scene().Actor2->Position;
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = game_->Main().WindowId();
+    key.key.keysym.sym = arrow;
+    Push(key);
+    glm::vec3 last = start;
+    for (int i = 0; i < 8; ++i) {
+      Ticks(2);
+      const glm::vec3 now = Scene().Actor2->Position;
+      const int redrawn = show(i);
+      if (now != last) {
+        EXPECT_GT(redrawn, 0) << "the worker moved but was not drawn, frame " << i;
+      }
+      last = now;
+    }
+    EXPECT_GT(glm::length(last - start), 0.0f) << "the key did not move the worker";
   }
 
   fs::path data_;
@@ -280,7 +312,8 @@
 namespace {
 
 // Every frame is drawn twice: over the last frame, as the window draws it, and then
-// whole; the two must not differ in a single pixel, whatever changed in between.
+// whole; the two must not differ in a single pixel, whatever changed in between, and
+// a change must have been drawn at all.
 TEST_F(RendererWindowTest, AFrameDrawnOverTheLastOneIsTheFrameDrawnWhole) {
   scene::gl::SceneRenderer& renderer = game_->Main().Renderer();
   auto same_as_whole = [&](const char* what) {
@@ -299,28 +332,21 @@
   EXPECT_LT(sway, kW * kH / 8) << "the sway redrew much more than the worker";
   EXPECT_EQ(same_as_whole("nothing changed"), 0) << "an unchanged frame was drawn again";
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = game_->Main().WindowId();
-  key.key.keysym.sym = SDLK_RIGHT;  // toward the box
-  Push(key);
-  for (int i = 0; i < 8; ++i) {
-    Ticks(2);
-    same_as_whole("a step and the move counter");
-  }
+  // Toward the box.
+  ShowStep(SDLK_RIGHT, [&](int) { return same_as_whole("a step and the move counter"); });
   scene::TPlane* tile = Form().Board().FloorTile((7 - 1) * kBoardSize + 7);
   ASSERT_NE(tile, nullptr);
   tile->Material.FrontProperties.Emission = scene::kHoverEmission;
-  same_as_whole("a glowing tile");
+  EXPECT_GT(same_as_whole("a glowing tile"), 0) << "the glow was not drawn";
   for (int k = 1; k <= Form().State().WallCount; ++k) {
     Form().Board().WallCube(k)->Material.LibMaterialName = "LibMaterial4";
   }
-  same_as_whole("another skin on the walls");
+  EXPECT_GT(same_as_whole("another skin on the walls"), 0) << "the new skin was not drawn";
   Scene().Actor2->Visible = false;
-  same_as_whole("the worker and its reflection gone");
+  EXPECT_GT(same_as_whole("the worker and its reflection gone"), 0) << "the worker's place was not drawn again";
   Scene().Actor2->Visible = true;
   Scene().GLCamera1->MoveAroundTarget(-5.0f, 7.0f);
-  same_as_whole("the view turned");
+  EXPECT_GT(same_as_whole("the view turned"), 0) << "the turned view was not drawn";
 }
 
 // What the window shows on the screen, every pixel of it.
@@ -352,15 +378,9 @@
   }
   EXPECT_GT(swayed, 0) << "the sway was never drawn";
   EXPECT_FALSE(before == Shown(window)) << "the sway never reached the window";
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = window.WindowId();
-  key.key.keysym.sym = SDLK_RIGHT;
-  Push(key);
-  for (int i = 0; i < 8; ++i) {
-    Ticks(2);
-    same_as_whole("a step, frame " + std::to_string(i));
-  }
+  const std::vector<uint8_t> before_step = Shown(window);
+  ShowStep(SDLK_RIGHT, [&](int i) { return same_as_whole("a step, frame " + std::to_string(i)); });
+  EXPECT_FALSE(before_step == Shown(window)) << "the step never reached the window";
 }
 
 }  // namespace
